The scene tests claim more than they check. The interval test says the other five cube-map faces are rendered too, but reads back one of them. It also uses a plain background, so faces rendered in each other's directions would pass. The sky cube is checked along only two of its four horizontal directions. Drawing after an object is removed, switching the active camera and rendering with automatic clearing off have no test.

Please cover these cases, so that a regression in them fails here and does not surface as a wrong picture in a demo. The program itself should stay as it is.

The interval test renders seven frames, each with a different red in the background, and works out from the +X face which frames refreshed the cube map. At the end its comment says that the other five faces are rendered too, yet the code reads only GL_TEXTURE_CUBE_MAP_NEGATIVE_Z. Four faces are therefore never read. A renderer that filled just +X and -Z would satisfy every expectation in that loop.

An example shows the size of the hole. With interval 3 the updates fall on frames 0, 3 and 6, so the last one leaves red 30 * 6 + 10 = 190 in the map. Today 190 is compared with the -Z face alone. If +Y still held the 10 from frame 0, or had never been drawn, nothing would notice. With a loop over cube_faces, the +Y iteration compares 10 with 190 and fails.

The second weakness is that the background is uniform. Each face shows the same colour whichever way its camera points, so even reading all six faces says nothing about direction. If the +X and -X cameras were swapped, both faces would still hold 190. That needs a scene in which the directions differ, and the interval test is the wrong place for it, because its arithmetic relies on the background filling the face.

So I want a separate test with one box on each axis around the reflective sphere, each box in its own emissive colour. Emissive colour suits this because the existing helper gives a black base material and switches culling off. The result then depends neither on lights nor on winding. The boxes have edge 4 and sit 5 units from the origin, so the nearest side is 3 units away and reaches 2 units to either side of the axis.

With a 90 degree view, which a cube-map face requires, that box covers about two thirds of the face's width. On a face of 16 pixels this is roughly five pixels either side of the middle. Reading pixel (8, 8) is therefore safely inside the box, and the neighbouring boxes cannot reach it. For +X the expected value is 0xff0000 and for -X it is 0x00ff00, so swapped cameras fail on both.

I considered calling render_cube_map directly for this. Scene offers it, but the automatic path through render is what a demo uses and what the interval test already exercises. Going through render(0) with interval 0 updates the map in the first frame and needs no camera in the scene. It also avoids depending on how a direct call interacts with the automatic refresh.

Both tests need the same sphere: the cube map in TEXSLOT_ENV, a white specular tint, full env_intensity, auto_refl on and an update interval. Repeating those lines would invite the two set-ups to drift apart, so I move them into a helper, mirror_ball, that takes the texture and the interval. The interval test keeps the same values and only changes where they are written.

The colours deserve the same treatment. coloured_cube has its own table of six opaque colours in face order, and the sky test writes its expected value as a separate literal. I put one table of 0xRRGGBB colours and one of axis directions at the top, both in the order of cube_faces. coloured_cube then adds the opaque alpha itself: entry 1 becomes 0xff00ff00, exactly the value it uploads today.

The last part of the sky test turns the camera to -X and expects green. I replace that single direction with a loop over indices 0, 1, 4 and 5, which are +X, -X, +Z and -Z. The -X expectation survives as index 1, still 0x00ff00. For +X the centre must be 0xff0000 and for -Z 0x00ffff. The check that no background grey shows stays where it is, after the first +Z render.

I keep that loop to the horizontal directions on purpose. A target camera looking straight up or down has its line of sight parallel to the usual y up vector, which is degenerate for a look-at matrix. Choosing another up vector would turn this into a camera test. I also leave the grey check out of the loop: +X is red and -Z is cyan, and filtering across their shared edge could mix them into exactly that grey if the edge were in view.

For removal, Scene promises that remove_object takes the entry out without deleting it and returns false when the object is not there. The test puts a green wall at depth 0 in front of a red one at depth 2. The first render must show 0x00ff00 in the middle and count 4 triangles. After the removal a second attempt must return false, the test deletes the wall itself, and the next render must show 0xff0000 with 2 triangles. Deleting it before rendering again matters, because a pointer left behind in the scene would then be used after its deletion.

For the camera, the first one added becomes active and later ones do not replace it. I use two cameras at the same point, one facing the wall and one facing the opposite way. After both are added, get_active_camera must still give the first, and the middle pixel must be red. After set_active_camera the whole frame must be the default black, so the test distinguishes the two views by picture as well as by pointer.

Automatic clearing needs no camera either, because the test just before it already relies on a cameraless render painting the background. I paint blue, change the background to red with clearing off, and expect the frame to stay entirely blue. Turning clearing back on must then give red everywhere. Without that last step, a render that ignored the new background altogether would pass as well.

The expectations follow from what the scene, camera and texture declarations promise and from values that the existing tests already compare exactly. The one assumption I would confirm on a real context is that the two vertical cube cameras place their boxes in the middle of the +Y and -Y faces, which is probably so given that each camera is documented as aimed along its axis. Tracing the face index in the loops makes a failure name the direction at fault.

@@ -64,6 +64,30 @@
 	return obj;
 }
 
+// The direction of each cube-map face and a colour to tell it by
+// (0xRRGGBB), both in the order of cube_faces.
+const Vector3 face_axes[6] = {
+	Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
+	Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)
+};
+const uint32_t face_colours[6] = {
+	0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0xff00ff, 0x00ffff
+};
+
+// A sphere at the origin reflecting cube, which the scene renders every
+// interval frames (0: in the first frame only).
+Object *mirror_ball(Texture *cube, int interval)
+{
+	Object *ball = new ObjSphere(1.0f, 4);
+	Material *mat = ball->get_material_ptr();
+	mat->set_texture(cube, TEXSLOT_ENV);
+	mat->specular_color = Color(1.0f);
+	mat->env_intensity = 1.0f;
+	mat->auto_refl = true;
+	mat->auto_refl_upd = interval;
+	return ball;
+}
+
 TEST_F(SceneTest, TransparentObjectsAreDrawnOverTheOpaqueOnesWhateverTheOrderAdded)
 {
 	Scene scene;
@@ -85,6 +109,42 @@
 	EXPECT_EQ(fp.rgb(1, 1), 0u);
 	// Two planes of two triangles each; the hidden one is not counted.
 	EXPECT_EQ(scene.get_frame_poly_count(), 4u);
+}
+
+TEST_F(SceneTest, ARemovedObjectIsNoLongerDrawnAndBelongsToTheCaller)
+{
+	Scene scene;
+	scene.add_camera(new TargetCamera(Vector3(0, 0, -10), Vector3(0, 0, 0)));
+	Object *front = wall(0, emissive(Color(0, 1, 0)));
+	scene.add_object(front);
+	scene.add_object(wall(2, emissive(Color(1, 0, 0))));
+	scene.render(0);
+	EXPECT_EQ(read_frame().rgb(mid, mid), 0x00ff00u);
+	EXPECT_EQ(scene.get_frame_poly_count(), 4u);
+
+	EXPECT_TRUE(scene.remove_object(front));
+	EXPECT_FALSE(scene.remove_object(front));
+	delete front;
+	scene.render(0);
+	EXPECT_EQ(read_frame().rgb(mid, mid), 0xff0000u);
+	EXPECT_EQ(scene.get_frame_poly_count(), 2u);
+}
+
+TEST_F(SceneTest, TheFirstCameraAddedIsUsedUntilAnotherIsMadeActive)
+{
+	Scene scene;
+	scene.add_object(wall(0, emissive(Color(1, 0, 0))));
+	Camera *facing = new TargetCamera(Vector3(0, 0, -10), Vector3(0, 0, 0));
+	Camera *away = new TargetCamera(Vector3(0, 0, -10), Vector3(0, 0, -20));
+	scene.add_camera(facing);
+	scene.add_camera(away);
+	EXPECT_EQ(scene.get_active_camera(), facing);
+	scene.render(0);
+	EXPECT_EQ(read_frame().rgb(mid, mid), 0xff0000u);
+
+	scene.set_active_camera(away);
+	scene.render(0);
+	EXPECT_EQ(read_frame().count(0x000000), win * win);
 }
 
 // A sphere whose environment slot holds a cube map the scene renders: with
@@ -105,14 +165,7 @@
 		Scene scene;
 		Texture *cube = new Texture(16, 16, TEX_DIM_CUBE);
 		add_texture(cube);
-		Object *ball = new ObjSphere(1.0f, 4);
-		Material *mat = ball->get_material_ptr();
-		mat->set_texture(cube, TEXSLOT_ENV);
-		mat->specular_color = Color(1.0f);
-		mat->env_intensity = 1.0f;
-		mat->auto_refl = true;
-		mat->auto_refl_upd = c.interval;
-		scene.add_object(ball);
+		scene.add_object(mirror_ball(cube, c.interval));
 
 		std::vector<int> updated;
 		for(int frame = 0; frame < 7; frame++) {
@@ -126,9 +179,36 @@
 		EXPECT_EQ(updated, c.frames);
 		EXPECT_EQ(scene.get_frame_count(), 7u);
 
-		// The other five faces are rendered too, at the same times.
-		FramePixels nz = read_texture(cube, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z);
-		EXPECT_EQ(red_of(nz.rgb(8, 8)), 30 * c.frames.back() + 10);
+		// The other five faces are rendered too: all six show the last update.
+		for(int f = 0; f < 6; f++) {
+			SCOPED_TRACE(f);
+			FramePixels face = read_texture(cube, cube_faces[f]);
+			EXPECT_EQ(red_of(face.rgb(8, 8)), 30 * c.frames.back() + 10);
+		}
+	}
+}
+
+// One box on each axis around the ball, in the colour of the face that
+// looks that way.
+TEST_F(SceneTest, EachCubeMapFaceShowsWhatLiesInItsDirection)
+{
+	Scene scene;
+	Texture *cube = new Texture(16, 16, TEX_DIM_CUBE);
+	add_texture(cube);
+	scene.add_object(mirror_ball(cube, 0));
+	for(int f = 0; f < 6; f++) {
+		uint32_t col = face_colours[f];
+		Object *box = new ObjCube(4.0f, 0);
+		box->set_position(face_axes[f] * 5.0f, LOCAL_PRS_TIME);
+		box->set_material(emissive(Color(red_of(col) / 255.0f,
+				green_of(col) / 255.0f, blue_of(col) / 255.0f)));
+		scene.add_object(box);
+	}
+
+	scene.render(0);
+	for(int f = 0; f < 6; f++) {
+		SCOPED_TRACE(f);
+		EXPECT_EQ(read_texture(cube, cube_faces[f]).rgb(8, 8), face_colours[f]);
 	}
 }
 
@@ -202,19 +282,15 @@
 	EXPECT_EQ(differ, 0);
 }
 
-// A cube map whose faces are solid red, green, blue, yellow, magenta and
-// cyan in face order.
+// A cube map whose faces are solid, each in its colour of face_colours.
 Texture *coloured_cube()
 {
-	const unsigned int colours[6] = {
-		0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xffff00ff, 0xff00ffff
-	};
 	Texture *cube = new Texture(8, 8, TEX_DIM_CUBE);
 	for(int f = 0; f < 6; f++) {
 		Buffer<unsigned int> pixels;
 		pixels.width = pixels.height = 8;
 		pixels.data = new unsigned int[64];
-		for(int i = 0; i < 64; i++) pixels.data[i] = colours[f];
+		for(int i = 0; i < 64; i++) pixels.data[i] = 0xff000000 | face_colours[f];
 		cube->set_pixel_data(pixels, cube_faces[f]);
 	}
 	add_texture(cube);
@@ -235,9 +311,13 @@
 	EXPECT_EQ(fp.rgb(mid, mid), 0xff00ffu);   // +Z
 	EXPECT_EQ(fp.count(0x808080), 0);
 
-	cam->set_target(Vector3(-1, 0, 0));
-	scene.render(0);
-	EXPECT_EQ(read_frame().rgb(mid, mid), 0x00ff00u);   // -X
+	// All the way round the horizon: +X, -X, +Z, -Z.
+	for(int f : {0, 1, 4, 5}) {
+		SCOPED_TRACE(f);
+		cam->set_target(face_axes[f]);
+		scene.render(0);
+		EXPECT_EQ(read_frame().rgb(mid, mid), face_colours[f]);
+	}
 }
 
 TEST_F(SceneTest, WithoutACameraRenderOnlyClearsAndAdvancesTheParticleClock)
@@ -249,6 +329,23 @@
 	FramePixels fp = read_frame();
 	EXPECT_EQ(fp.count(0x0000ff), win * win);
 	EXPECT_FLOAT_EQ(psys::get_global_time(), 1.5f);
+}
+
+TEST_F(SceneTest, WithAutoClearOffThePreviousPictureStays)
+{
+	Scene scene;
+	scene.set_background(Color(0, 0, 1));
+	scene.render(0);
+	EXPECT_EQ(read_frame().count(0x0000ff), win * win);
+
+	scene.set_background(Color(1, 0, 0));
+	scene.set_auto_clear(false);
+	scene.render(0);
+	EXPECT_EQ(read_frame().count(0x0000ff), win * win);
+
+	scene.set_auto_clear(true);
+	scene.render(0);
+	EXPECT_EQ(read_frame().count(0xff0000), win * win);
 }
 
 int count_frames(const std::string &dir)
